Keep the label block, the status block and the protocol's own settings whole on the setup page of the OpenOffice protocol. Today they are written one below another without regard to the page's end. A device with many status or label lines can therefore push the last settings past it, where the page has no header and the block is cut in two. A block that would run past the end should start on the next page, under that page's header. A block too long for any page, and setups that already fit, should be laid out as they are now.

The setup blocks are placed purely by moving `row`. The label block puts its heading at `++row` and its lines below it, the status block does `++row` and writes a column, and `writeProtocolSettings` starts with `++row` for its heading. None of these places asks how much of the page is left. The number of label and status lines comes from the export, so the height of this part of the sheet depends on the device and not on the layout.

A printed page in this program is 60 rows long, counted from its header row, so the first page covers rows 0 to 59. Suppose `row` is 30 after the label block and the status block has 18 lines. `++row` gives 31, the lines fill rows 31 to 48, and `row` ends at 49. The settings heading then goes to row 50. With the excursion and histogram parts on, the block takes 12 rows and ends on row 61, so the two graph lines land on rows 60 and 61, past the page's end and with no header above them.

The sheet writer already has what is needed. `keepTogether(rows)` is meant for a block that starts one blank row below `row`. When the block would run past the page's end, it opens a new page and leaves `row` on the header's row. That is better than comparing `row` with a page length here, because the page model also knows where the current header stands and which rows are taken. A second copy of that arithmetic in this file could disagree with it.

I considered `startSection`, which makes a similar decision, but it is intended for the protocol's sections and leaves `row` directly above a heading. The label, status and settings blocks are parts of one setup section, and they keep one blank row between them, which is exactly the spacing `keepTogether` expects. `checkPageBoundary` is for tables that continue row by row under repeated column headings, and these blocks have no such headings.

The cursor convention needs care. After the label lines or the status lines, `row` stands one past the last line, and after the conclusion it stands on the blank row under its last line. `keepTogether` instead wants `row` on the last written row. So the small helper `keepBlockWhole` steps `row` back by one, makes the call, and steps it forward again. When the block fits, `row` is back where it was, and every following `++row` lands on the same row as today.

When the block does not fit, the result is also right. In the example, the next page's header goes to row 60 and `keepTogether` leaves `row` at 60. The helper moves it to 61, and the `++row` in `writeProtocolSettings` puts the heading on row 62, directly below the two header rows. The 12 rows then run from 62 to 73. With 10 status lines instead of 18, the lines end on row 40, the settings take rows 42 to 53, and nothing moves.

The row count has to be known before the block is written. For label and status it follows from the lines themselves, plus one for the label's heading. For the settings it depends on the options: one row for the block's heading, three for the excursion part, five for the histogram part and three for the graph part, which is always echoed. `protocolSettingsRows` adds these up, which gives 12 with everything on and 4 with the graph part alone. I name the histogram's 4 lines and the graph's 2 lines as constants and use them for both the count and the cursor, so those two figures cannot drift apart.

Two sizes need their own answer. An export may give no status lines, and opening a page for an empty block would be wrong, so a count below 1 does nothing. At the other end, a page has room for 58 rows under its header. A longer block would be cut on the next page as well, and moving it would only leave a gap, so it stays where it stands today. The block after it is still checked in its own right.

In the label branch, the lines have to be prepared before the page decision, because their number goes into it. The line under `headingRow` is drawn at a remembered row, so it stays with the device setup heading even when the label moves to the next page. The closing line uses `row - 1` after the label lines, so it follows the label to whichever page it lands on.

Callers see one difference: when a block moves, there is an additional page header within the setup, and `row` ends further down on a later page. The sections that follow start from that cursor and that page, so they should continue below it when they fit. What still has to be checked is whether the rows sized in advance leave room for such a move, and whether the Excel protocol should break its setup page at the same point. Both are probably decided elsewhere, and I leave them alone here.

A test should pin the boundary. With every settings part on, a heading on row 48 ends the block on row 59 and must stay on the first page, while one more status line must move the whole block so that its heading stands on row 62. Further cases are a label that moves together with its heading and its bottom line, an export without status lines near the page's end, and a status block of 59 lines that stays in place. An ordinary short setup should give the same cells as before.

@@ -3,7 +3,8 @@
  * device setup is shown, the device line, the conclusion, the label and status blocks and the
  * protocol's own settings. Every block moves the writer's shared `row` forward before or after
  * putting its lines, so each block starts below the one before. writeTitleBlock sets `row` to 0,
- * and writeSettingsSection counts on that start.
+ * and writeSettingsSection counts on that start. The label, status and settings blocks are each
+ * kept whole: one that would run past the page's end starts on the next page, under its header.
  */
 #include "protocol_oo/ConclusionSections.h"
 #include "protocol_oo/Sections.h"
@@ -18,9 +19,37 @@
 const CellLook kHeading{.size = 12, .bold = true};
 const CellLook kTitleLine{.size = 13, .font = kNarrowFont};
 
+// The lines under the histogram's and the graph's headings in the protocol's settings.
+constexpr int kHistogramSettingLines = 4;
+constexpr int kGraphSettingLines = 2;
+
+// The rows writeProtocolSettings takes, from its heading to the last line of the graph: 12 with
+// every part shown, 4 with the graph's part alone.
+int protocolSettingsRows(const ReportOptions& o) {
+  int rows = 1;                     // the block's own heading
+  if (o.showExcursions) rows += 3;  // the heading, the lists' names, the shortest excursion
+  if (o.showHistogram) rows += 1 + kHistogramSettingLines;
+  return rows + 1 + kGraphSettingLines;
+}
+
+// Before a block of `rows` rows whose first one is the row after `row`: when the block would run
+// past the page's end, `row` moves to the next page, so that the block begins right below the
+// page header. Otherwise `row` stays as it is.
+void keepBlockWhole(CalcSheetWriter& writer, int rows) {
+  // A block longer than a page would be cut on the next one as well: it stays where it stands.
+  constexpr int kMostRows = kPageLength - kHeadingBelowHeader;
+  if (rows < 1 || rows > kMostRows) return;
+  // `row` is the blank row above the block, and keepTogether counts from the row before it: the
+  // last one written, or the header's row once it has opened a page.
+  --writer.row;
+  writer.keepTogether(rows);
+  ++writer.row;
+}
+
 void writeProtocolSettings(CalcSheetWriter& writer) {
   const ReportOptions& o = writer.options;
   int& row = writer.row;
+  keepBlockWhole(writer, protocolSettingsRows(o));
   writer.put(A, ++row, texts::kProtocolSettingsHeading, kHeading);
   if (o.showExcursions) {
     writer.put(A, ++row, texts::kExcursionHeading, kBoldText);
@@ -39,12 +68,12 @@
                       texts::chartValuesText(o.histogramValues == HistogramValues::Share),
                       texts::temperatureRangeText(o.rangeFrom, o.rangeTo)},
                      kText);
-    row += 4;
+    row += kHistogramSettingLines;
   }
   // The graph's settings are echoed whether or not the graph is shown.
   writer.put(A, ++row, texts::kGraphHeading, kBoldText);
   writer.putColumn(A, row + 1, {texts::sampleStepText(o.sampleStep), printedWindowText(o)}, kText);
-  row += 2;
+  row += kGraphSettingLines;
 }
 
 }  // namespace
@@ -78,19 +107,24 @@
   if (o.showLabel) {
     writer.bottomLine(A, F, headingRow);
     const std::vector<std::string> label = printedBlockLines(logger.labelLines);
+    const int labelRows = static_cast<int>(label.size());
+    // The heading goes with its lines.
+    keepBlockWhole(writer, 1 + labelRows);
     writer.put(A, ++row, labelHeading(label), kBoldText);
     ++row;
     writer.putColumn(A, row, label, kText);
     // `row` now stands one past the last label line, which the bottom line reaches as `row - 1`:
     // three lines put from row 10 leave `row` at 13 and draw the line under row 12.
-    row += static_cast<int>(label.size());
+    row += labelRows;
     writer.bottomLine(A, F, row - 1);
   }
   if (o.showStatus) {
+    const std::vector<std::string> status = printedBlockLines(logger.statusLines);
+    const int statusRows = static_cast<int>(status.size());
+    keepBlockWhole(writer, statusRows);
     ++row;
-    const std::vector<std::string> status = printedBlockLines(logger.statusLines);
     writer.putColumn(A, row, status, kText);
-    row += static_cast<int>(status.size());
+    row += statusRows;
   }
   if (o.showProtocolSettings) writeProtocolSettings(writer);
 }
